The sideline border checks cover little beyond the default case. The border is painted only into a rectangle that starts at the image's origin, right-hand corners are never rounded, and the undrawn border they use also has no width. The focus and hover checks ask only the free function, so a decorator that ignored its own state would pass. Extend the tests to cover a field away from the origin, rounded right-hand corners, a changed side, an undrawn side that has a width, and the border a decorator reports as its focus, hover, colours and decoration change.

I start from paintBorder, because every border test that looks at pixels goes through it. It creates a transparent 40 × 30 image and always paints the border into QRectF(0, 0, 40, 30). The rectangle and the image therefore coincide, and the rectangle's left and top are both 0.

That hides a whole class of mistakes. The border is documented as one line at the rectangle's right edge. With a rectangle that starts at 0, its right edge and its width are the same number, 40. Code that placed the line by the rectangle's width instead of its right edge would still put a 1-wide line in column 39, and code that ran the line over the whole device instead of the rectangle's height would look right too.

A rectangle away from the origin separates these numbers. I take QRectF(5, 4, 20, 16), whose right edge is at 25 and whose rows run from 4 to 19. The correct line lies in column 24, while a line placed by the width alone would lie in column 19. With a width of 2 the line has to grow inward, so the inked columns are 23 and 24.

I let paintBorder take the rectangle as a second parameter that defaults to the one it uses now. Existing calls then paint exactly what they paint today, and the new test passes its own rectangle. A second helper just for offset rectangles would repeat the image setup, and painting through a translated QPainter would not exercise the rectangle's own coordinates, which is the point of the check.

For the rows I am deliberately careful. Rows 4 and 19 must be fully opaque, and rows 0 and 29, which lie well clear of the rectangle, must be empty. I do not assert anything about row 3 or row 20, because a pen's cap could touch the neighbouring row and the border's description does not settle that. The four rows I do check are enough to catch a line that runs the height of the image.

The second gap is the corners. The constructor takes four radii, and the two on the right default to 0. The border is described as clipping to the rounded outline when a right-hand corner is rounded, but the equality operator ignores corners, so comparing two borders cannot tell whether a radius has any effect. Only painting can show it.

With a top-right radius of 10 in the full 40 × 30 rectangle, the corner's circle is centred at (30, 10). The centre of pixel (39, 0) is at (39.5, 0.5), which is about 13.4 away from the circle's centre and so clearly outside the outline. That pixel must be transparent, whereas the same pixel under the default square corners is inked. Pixel (39, 15) lies on the straight part of the edge and stays opaque. I choose 10 so that these pixels are far from the arc and antialiasing cannot decide the result.

I put the corner cases in a small table: left corners only, top right, bottom right, and both right corners. The left-only case pins down that left radii do not cut the line, and the two single right-hand cases would reveal swapped parameters. Each case also expects column 39 to be the only one with ink, so clipping cannot quietly move or thin the line away.

The side itself deserves two more checks. The undrawn border painted today comes from BorderSide::none(), which is transparent, has width 0 and has drawn set to false. Any one of those properties is enough to leave the image empty, so the drawn flag is not really tested. A red side of width 2 with drawn false isolates the flag: if it were ignored, columns 38 and 39 would be red.

The other check concerns withSide, which should swap the side and keep the rest. Because corners do not take part in equality, I check this by painting too. A border with a top-right radius of 10, given a red 2-wide side, must report that side, ink columns 38 and 39, and still leave pixel (39, 0) empty. Beside the existing 2-wide border I also check that its inner column is red and that dimensions() reports 2 on the right, since a margin fixed at 1 would satisfy a check of the default border.

For the states, resolvedBorder is already asked for focused and hovered separately. I add that a field both focused and hovered keeps the 2-wide line, that hovering alone leaves the width at 1, and that a different primary colour reaches the focused line. I leave the colour of a focused and hovered field out of the assertions, because the description only clearly ties the hover blend to fields that are not focused.

None of that shows that MongolInputDecorator passes its own state on. The widget has setFocused, setHovering, setColors and setDecoration, and it reports the result through currentBorder(). The new test walks one decorator through several states and compares currentBorder() with what resolvedBorder gives for the same flags. Returning to idle at the end matters, since a flag that is set but never cleared would otherwise go unnoticed.

I compare against resolvedBorder there rather than repeat literal widths and colours, because the rules are pinned by the free function's own test and this one is about the wiring. The comparison is meaningful because the focused, hovered and idle borders differ in colour, as the existing checks establish. After the states, a changed primary colour and a decoration whose border is none must both show in what the decorator reports. I do not paint the widget to an image, since the style's background and the device's pixel ratio would then take part in the result.

The comment at the top also needs attention. It says border tests read which columns hold ink, and that decorator tests show a widget and inspect geometry or opacity. Single pixels and the reported border are now part of the picture, and the new decorator test never shows its widget, so I reword those two lines. No production code has to change, and every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks the decoration pieces around a vertical input: the sideline border that paints one line
  * down the right edge, the padding the decorator leaves around its child, how focus and hover
  * change the resolved border, and the hint that fades as the field fills. Border tests paint into
- * a small transparent image and read which columns hold ink. Decorator tests show a real
- * MongolInputDecorator and inspect the child's geometry or the hint's opacity.
+ * a small transparent image and read which columns, or which single pixels, hold ink. Decorator
+ * tests build a real MongolInputDecorator and inspect the child's geometry, the hint's opacity or
+ * the border the decorator reports.
  */
 #include "vertical_text/widgets/mongol_input_decorator.h"
 
@@ -48,13 +49,14 @@
     return {first, last};
 }
 
-QImage paintBorder(const SidelineInputBorder &border)
+// The border painted for a field at `rect`, which fills the image unless given.
+QImage paintBorder(const SidelineInputBorder &border, const QRectF &rect = QRectF(0, 0, 40, 30))
 {
     // A transparent 40 × 30 image, so any nonzero alpha is border ink.
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    border.paint(painter, QRectF(0, 0, 40, 30));
+    border.paint(painter, rect);
     return image;
 }
 
@@ -69,6 +71,8 @@
     const QImage wide = paintBorder(SidelineInputBorder({Qt::red, 2.0}));
     // A width of 2 grows the line inward from the right edge, covering columns 38 and 39.
     EXPECT_EQ(inkedColumns(wide), std::make_pair(38, 39));
+    EXPECT_EQ(QColor(wide.pixel(38, 15)), QColor(Qt::red));
+    EXPECT_EQ(SidelineInputBorder({Qt::red, 2.0}).dimensions(), QMarginsF(0, 0, 2, 0));
 
     EXPECT_EQ(inkedColumns(paintBorder(SidelineInputBorder(BorderSide::none()))),
               std::make_pair(-1, -1));
@@ -78,6 +82,61 @@
         << "corners are not compared";
     // The colour takes part in equality.
     EXPECT_FALSE(SidelineInputBorder({Qt::red, 1.0}) == SidelineInputBorder());
+}
+
+TEST(SidelineInputBorderTest, FollowsAFieldAwayFromTheOrigin)
+{
+    // The right edge is at x = 25 and the rows run from 4 to 19.
+    const QRectF field(5, 4, 20, 16);
+    const QImage image = paintBorder(SidelineInputBorder(), field);
+    EXPECT_EQ(inkedColumns(image), std::make_pair(24, 24));
+    EXPECT_EQ(qAlpha(image.pixel(24, 4)), 255) << "the line starts at the field's top";
+    EXPECT_EQ(qAlpha(image.pixel(24, 19)), 255) << "and reaches its bottom";
+    EXPECT_EQ(qAlpha(image.pixel(24, 0)), 0) << "nothing is drawn above the field";
+    EXPECT_EQ(qAlpha(image.pixel(24, 29)), 0) << "nor below it";
+
+    EXPECT_EQ(inkedColumns(paintBorder(SidelineInputBorder({Qt::red, 2.0}), field)),
+              std::make_pair(23, 24));
+}
+
+TEST(SidelineInputBorderTest, RoundedRightCornersCutTheLineShort)
+{
+    // A radius of 10 leaves the corner pixel well outside the outline; the left corners are too
+    // far away to touch the line.
+    const struct {
+        const char *name;
+        SidelineInputBorder border;
+        int topAlpha;
+        int bottomAlpha;
+    } cases[] = {
+        {"left corners", SidelineInputBorder({}, 10, 10, 0, 0), 255, 255},
+        {"top right", SidelineInputBorder({}, 4, 4, 10, 0), 0, 255},
+        {"bottom right", SidelineInputBorder({}, 4, 4, 0, 10), 255, 0},
+        {"both right", SidelineInputBorder({}, 4, 4, 10, 10), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintBorder(c.border);
+        EXPECT_EQ(inkedColumns(image), std::make_pair(39, 39));
+        EXPECT_EQ(qAlpha(image.pixel(39, 0)), c.topAlpha);
+        EXPECT_EQ(qAlpha(image.pixel(39, 15)), 255) << "the straight part is whole";
+        EXPECT_EQ(qAlpha(image.pixel(39, 29)), c.bottomAlpha);
+    }
+}
+
+TEST(SidelineInputBorderTest, TheSideDecidesWhatIsDrawn)
+{
+    // Coloured and 2 wide, so only the flag keeps the line away.
+    EXPECT_EQ(inkedColumns(paintBorder(SidelineInputBorder({Qt::red, 2.0, false}))),
+              std::make_pair(-1, -1));
+
+    const SidelineInputBorder changed =
+        SidelineInputBorder({}, 4, 4, 10, 0).withSide({Qt::red, 2.0});
+    EXPECT_EQ(changed.side(), (BorderSide{Qt::red, 2.0}));
+    // Equality ignores the corners, so the kept corner has to show in the painted line.
+    const QImage image = paintBorder(changed);
+    EXPECT_EQ(inkedColumns(image), std::make_pair(38, 39));
+    EXPECT_EQ(qAlpha(image.pixel(39, 0)), 0) << "the rounded corner is kept";
 }
 
 TEST(MongolInputDecoratorTest, PadsTheInputByTheDecoration)
@@ -121,12 +180,53 @@
     const SidelineInputBorder focused = resolvedBorder({}, true, false, colors);
     EXPECT_EQ(focused.side().width, 2.0);
     EXPECT_EQ(focused.side().color, colors.primary);
+    EXPECT_EQ(resolvedBorder({}, true, true, colors).side().width, 2.0)
+        << "a focused field keeps the wide line while hovered";
+    EXPECT_EQ(resolvedBorder({}, false, true, colors).side().width, 1.0)
+        << "hovering alone does not widen the line";
+    DecoratorColors green;
+    green.primary = Qt::darkGreen;
+    EXPECT_EQ(resolvedBorder({}, true, false, green).side().color, green.primary);
     EXPECT_NE(resolvedBorder({}, false, true, colors).side().color, idle.side().color)
         << "hovering blends the line towards the hover colour";
     const InputDecoration noBorder =
         decorationWith([](auto &d) { d.border = SidelineInputBorder(BorderSide::none()); });
     // A border of none stays undrawn even while focused and hovered.
     EXPECT_FALSE(resolvedBorder(noBorder, true, true, colors).side().drawn);
+}
+
+TEST(MongolInputDecoratorTest, ReportsTheBorderOfItsOwnState)
+{
+    // One decorator goes through the states in turn; the last one checks that both flags clear.
+    const struct {
+        const char *name;
+        bool isFocused;
+        bool isHovering;
+    } states[] = {
+        {"idle", false, false},
+        {"hovered", false, true},
+        {"focused and hovered", true, true},
+        {"focused", true, false},
+        {"idle again", false, false},
+    };
+    MongolInputDecorator decorator(new QWidget, {});
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name);
+        decorator.setFocused(s.isFocused);
+        decorator.setHovering(s.isHovering);
+        EXPECT_EQ(decorator.currentBorder(),
+                  resolvedBorder({}, s.isFocused, s.isHovering, DecoratorColors()));
+    }
+
+    DecoratorColors green;
+    green.primary = Qt::darkGreen;
+    decorator.setColors(green);
+    decorator.setFocused(true);
+    EXPECT_EQ(decorator.currentBorder().side().color, green.primary);
+
+    decorator.setDecoration(
+        decorationWith([](auto &d) { d.border = SidelineInputBorder(BorderSide::none()); }));
+    EXPECT_FALSE(decorator.currentBorder().side().drawn);
 }
 
 TEST(MongolInputDecoratorTest, TheHintShowsWhileEmptyAndFadesOutQuickly)
